The concordance code works out the number of failures at a figure, cases minus placements, separately in the totals, the placement values and the variance. The variance helper also takes a flag saying which outcome it is weighing, and the matching count as another argument, so a call that mixes the two up still compiles and gives a wrong interval. Please tidy this so that placements and failures are told apart in one place, and an outcome's total always travels with its counts per figure. The concordance value, its interval and the cases without one must stay exactly as they are.

The input to concordanceOf is one PlacementCount per figure, holding cases and placed. The statistic, however, is about two groups, the placements and the failures. The present code never represents those groups. It keeps a total for each in the local doubles placed and failed, and goes back to byFigure whenever it needs the distribution of one group. As a result, the subtraction of placed from cases appears three times: in the loop that adds up the totals, in the ascending pass of placementValues, and in the weight that spread picks.

The weakest spot is spread. It receives the values, the raw counts, the flag ofPlaced, the count and the mean. The flag and the count both say which outcome is meant, and nothing ties them to each other. At the call, a bare true or false stands next to placed or failed, so the reader has to look up the parameter list to check it. Inside the loop, the flag is tested again for every figure, although it cannot change during the call.

The cause is the missing type, so I introduce one. OutcomeCases holds the cases of a single outcome per figure in shown, together with their sum in total. Its add function updates both members, so the total cannot drift from the counts as long as they are filled that way. concordanceOf fills one OutcomeCases for the placements and one for the failures in its first loop, and that loop becomes the only place that subtracts placed from cases. The arrays of doubles per figure also get the name FigureValues, because the counts and the placement values now share that shape.

With that in place, placementValues takes the two outcomes and no longer needs byFigure. The ascending pass reads failed.shown and divides by failed.total, and the descending pass does the same with the placements. spread shrinks to three parameters: the values, the outcome that weighs them, and the mean. The flag, the conditional and the separate count all go. A caller could still pair ofFailed with the placements, since both outcomes have the same type, but the weights and the divisor now always come from the same group.

A smaller option would be to replace the flag with an enum, or to add a helper that returns the failures of a PlacementCount. The enum makes the call readable but leaves the count as an independent argument, and the helper removes the subtraction but not the flag. I also consider folding the two passes of placementValues into one loop that starts with all placements above and takes them away as it climbs. The result would be the same, but each pass now reads as the definition it implements, with the failures below or the placements above, and I prefer to keep that.

The mean stays an explicit argument on purpose. It is tempting to let spread compute the weighted mean of its own values, since the mean of the placements' values and the mean of the failures' values are both the concordance in exact arithmetic. In floating point, the two sums can differ in the last bit, and the interval could then move slightly. Passing concordance.value to both calls keeps the arithmetic as it is now.

The comment's own example shows that the numbers hold. Figure 0 has 2 failures, figure 1 has 1 placed and 1 failed, and figure 2 has 1 placed. Today the totals are 2 and 3, ofPlaced is 1/3, 5/6 and 1 at these figures, ofFailed is 1, 3/4 and 1/4, and the value is 11/12. The placed spread is 1/72 and the failed spread is 1/48, so dividing them by 2 and 3 gives 1/144 each and a variance of 1/72. The interval runs from about 0.686 to 1, with the upper bound clipped. In the new form, placed.shown starts 0, 1, 1 and failed.shown starts 2, 1, 0, and the same operations run on them in the same order with the same results.

The same input shows what the flag risks. If the second spread call is given true instead of false, it weighs ofFailed by the placements, so its sum is 17/36 instead of 1/48 times 2. It still divides by 3 minus 1, because the count is passed separately. The contribution becomes about 0.079 instead of about 0.007, and the interval is far too wide, without any complaint from the compiler.

The edge cases keep their conditions. A log with only placements has failed.total at 0 and still returns std::nullopt before any division. With one placement or one failure, the total is below 2 and the value comes back without an interval, so spread never divides by zero. The counts are ints converted to double, as they already are today, so storing them in an array loses nothing. The cost is two more small arrays on the stack, which is irrelevant for a computation over one fixed set of figures.

Nothing outside has to follow: concordanceOf keeps its signature, and tablecheck.cpp keeps passing tally.byFigure. The comments that refer to failed 3 and to count need the new names. A test should pin down the example above with its value of 11/12 and its clipped interval, the absence of a result when one outcome is missing, and the value without an interval when one outcome has a single case. An input with unequal numbers of placements and failures is the useful one, because a mix-up between the two groups then shows in the bounds.

@@ -13,80 +13,92 @@
 namespace {
 
 using Counts = std::array<PlacementCount, FigureTally::Figures>;
+// One number per figure, from 0 up to Figures minus 1.
+using FigureValues = std::array<double, FigureTally::Figures>;
+
+// The cases of one outcome, either the placements or the failures: how many
+// were shown each figure, and how many there are in all.
+struct OutcomeCases {
+    FigureValues shown {};
+    double total = 0.0;
+
+    void add(int figure, int cases)
+    {
+        shown[size_t(figure)] += cases;
+        total += cases;
+    }
+};
 
 // DeLong's placement values: for a placement shown figure k, the share of
 // failures shown less (ties half); for a failure, the share of placements
 // shown more. Every case at one figure has the same value.
 struct PlacementValues {
-    // Indexed by figure, from 0 up to Figures minus 1.
-    std::array<double, FigureTally::Figures> ofPlaced {};
-    std::array<double, FigureTally::Figures> ofFailed {};
+    FigureValues ofPlaced {};
+    FigureValues ofFailed {};
 };
 
-PlacementValues placementValues(const Counts &byFigure, double placed, double failed)
+PlacementValues placementValues(const OutcomeCases &placed, const OutcomeCases &failed)
 {
     PlacementValues values;
     // Ascending pass: failedBelow holds the failures at lower figures. With 2 failures at figure
-    // 0, 1 at figure 1 and failed 3, ofPlaced is 1/3 at 0 and 2.5/3 at 1.
+    // 0, 1 at figure 1 and failed.total 3, ofPlaced is 1/3 at 0 and 2.5/3 at 1.
     double failedBelow = 0.0;
     for (int k = 0; k < FigureTally::Figures; ++k) {
-        const double failedHere = byFigure[size_t(k)].cases - byFigure[size_t(k)].placed;
-        values.ofPlaced[size_t(k)] = (failedBelow + 0.5 * failedHere) / failed;
+        const double failedHere = failed.shown[size_t(k)];
+        values.ofPlaced[size_t(k)] = (failedBelow + 0.5 * failedHere) / failed.total;
         failedBelow += failedHere;
     }
     double placedAbove = 0.0;
     // Descending pass: the mirror, with the placements at higher figures.
     for (int k = FigureTally::Figures - 1; k >= 0; --k) {
-        const double placedHere = byFigure[size_t(k)].placed;
-        values.ofFailed[size_t(k)] = (placedAbove + 0.5 * placedHere) / placed;
+        const double placedHere = placed.shown[size_t(k)];
+        values.ofFailed[size_t(k)] = (placedAbove + 0.5 * placedHere) / placed.total;
         placedAbove += placedHere;
     }
     return values;
 }
 
-// The sample variance of the values, each weighted by its cases.
-double spread(const std::array<double, FigureTally::Figures> &values, const Counts &byFigure,
-              bool ofPlaced, double count, double mean)
+// The sample variance of the values, each weighted by the outcome's cases at its figure.
+double spread(const FigureValues &values, const OutcomeCases &outcome, double mean)
 {
     double sum = 0.0;
     for (int k = 0; k < FigureTally::Figures; ++k) {
-        const PlacementCount &c = byFigure[size_t(k)];
-        const double weight = ofPlaced ? c.placed : c.cases - c.placed;
         const double deviation = values[size_t(k)] - mean;
-        sum += weight * deviation * deviation;
+        sum += outcome.shown[size_t(k)] * deviation * deviation;
     }
-    // Dividing by count minus 1 needs count of at least 2, which concordanceOf ensures before
+    // Dividing by total minus 1 needs a total of at least 2, which concordanceOf ensures before
     // calling.
-    return sum / (count - 1.0);
+    return sum / (outcome.total - 1.0);
 }
 
 } // namespace
 
 std::optional<Concordance> concordanceOf(const Counts &byFigure)
 {
-    double placed = 0.0, failed = 0.0;
-    for (const PlacementCount &c : byFigure) {
-        placed += c.placed;
-        failed += c.cases - c.placed;
+    OutcomeCases placed, failed;
+    for (int k = 0; k < FigureTally::Figures; ++k) {
+        const PlacementCount &c = byFigure[size_t(k)];
+        placed.add(k, c.placed);
+        failed.add(k, c.cases - c.placed);
     }
     // With no placements or no failures there are no pairs to compare.
-    if (placed == 0.0 || failed == 0.0)
+    if (placed.total == 0.0 || failed.total == 0.0)
         return std::nullopt;
-    const PlacementValues values = placementValues(byFigure, placed, failed);
+    const PlacementValues values = placementValues(placed, failed);
     double sum = 0.0;
     for (int k = 0; k < FigureTally::Figures; ++k)
-        sum += byFigure[size_t(k)].placed * values.ofPlaced[size_t(k)];
+        sum += placed.shown[size_t(k)] * values.ofPlaced[size_t(k)];
     Concordance concordance;
     // Example: figure 0 has 2 failures, figure 1 has 1 placed and 1 failed, figure 2 has 1 placed.
     // Then ofPlaced is 1/3, 5/6 and 1; the sum is 11/6 and the value 11/12.
-    concordance.value = sum / placed;
+    concordance.value = sum / placed.total;
     // A class of one has no sample variance, so the value is returned without an interval.
-    if (placed < 2.0 || failed < 2.0)
+    if (placed.total < 2.0 || failed.total < 2.0)
         return concordance;
-    // The variance is the placed values' spread over placed plus the failures' spread over failed.
+    // The variance is each outcome's spread over its total, added up.
     const double variance
-        = spread(values.ofPlaced, byFigure, true, placed, concordance.value) / placed
-        + spread(values.ofFailed, byFigure, false, failed, concordance.value) / failed;
+        = spread(values.ofPlaced, placed, concordance.value) / placed.total
+        + spread(values.ofFailed, failed, concordance.value) / failed.total;
     // The half-width is Wilson95Quantile times the standard error; the bounds are clipped into 0
     // and 1.
     const double half = Wilson95Quantile * std::sqrt(variance);
